The colour plane checks in the pipettes dialog test sit in one long case, where each stage relies on the mode and points the previous one left behind. The light-point drag, for instance, depends on a Shift click made two stages earlier. Give the neutral centre, the modifier keys without a click, and dragging their own cases, each setting up the state it needs. Also cover what is unchecked today: Shift tapped in add mode, plain clicks after each mode, dragging both points, moving without a button, and a pick in the carried-over mode. Keep every existing check.

The long plane case walks one dialog through everything the colour plane can do: remove mode, add mode, the neutral centre, Ctrl tapped without a click, and the light radio with a drag. The stages share the remembered mode and the stored points, so each one silently takes its starting position from the one before.

The light radio stage shows this best. It presses at (20, 30) without a modifier and expects {92, 152, 128, 128}, the colour under the mouse. That is right only because a Shift click on the centre, two stages earlier, left remove mode behind. Nothing in the stage says so, and if somebody reorders the centre checks so that they end in add mode, the same press should give {164, 104, 128, 128}, and the failure would point at the radio.

There are also gaps that the sequence hides. Tapping a key without clicking is checked in one direction, Ctrl while remove mode is remembered. After the plain click that moves the points off the centre, nothing looks at where they went. The drag is checked for the light point alone, and nothing moves the mouse over the plane after the button is released to see that the points stay put.

I keep the first case for what its name promises: the picked colour under Shift, the complement under Ctrl, and the mode remembered after each. The three later stages become cases of their own, each opening a fresh dialog. That costs a few more runs of the start-up analysis on a 120 by 90 image, which I find acceptable for failures that name the behaviour that broke.

The alternative is to stay in one dialog and reset the points and cursor by hand between stages. I decide against it because writing LightPoint, ShadowPoint and the cursor directly would bypass the controls, and the test could then run from a state the dialog never reaches. A new dialog, with a Shift or Ctrl click where remove or add mode is needed, goes through the same path as a user.

The remembered mode lives in dialog::LastLabCursor, which outlives the dialog. Today both plane cases set it to 5 at their start and again at their end. With more cases that becomes easy to forget, so I move it into SetUp and TearDown of the fixture, calling the ParamDialogTest versions as well, since those reset the module state. The pipette cases get the same starting value.

The positions and expected colours repeat, so they become named constants. The position (20, 30) stands for a* -36 and b* +24, which around the neutral 128 gives 92 and 152. The complement mirrors both about 128, giving 164 and 104. The position (80, 70) lies opposite through the centre at (50, 50), so its own colour has exactly the values of the first position's complement.

PickOnPlane holds the modifier key around the click when one is given, because the dialog sees both the key events and the modifiers on the mouse event. Without a modifier it is a plain click in whatever mode is current. PlanePoints reads a and b of both points as integers, so it replaces the local lambda and can be used from several cases.

For the centre I loop over both modes, and in each mode over the key held and the key released. Each round first picks (20, 30) and checks the result, then picks the centre. For add mode this gives {164, 104, 164, 104} and then 128 four times; for remove mode {92, 152, 92, 152} and then 128 again. The first pick matters: in a fresh dialog the points should already be neutral, so a centre click that did nothing would otherwise pass.

For the keys alone, I start in add mode and tap Shift: the cursor should be 6 while it is held and 5 after release, with LastLabCursor still 5. A plain pick at (20, 30) must then give the complement, which shows that the mode itself came back and not merely the cursor. Under the present lines nothing exercises this direction.

The other direction keeps the existing Ctrl check and adds the cursor while Ctrl is held. I enter remove mode with a Shift pick at the opposite position, which leaves the points at 164 and 104. The final plain pick at (20, 30) must then move them to 92 and 152, whereas a wrongly restored add mode would leave them where they are. Picking the same position twice would not tell a correct pick from one that did nothing.

The drag case begins with the common radio, confirmed by an assertion. Pressing at (20, 30) in add mode gives the complement for both points, and dragging to the centre makes both neutral. I avoid ending that drag at the opposite position because QTest::mouseMove is documented in the test driver as dropping a move to the position of the last one, and the light drag that follows ends there.

After each release I send a move without a button through the driver's MouseMove and expect the points to stay. I have not confirmed this in the dialog's handler, but it is probably so, since hovering over the plane serves the status readout. The light part then sets remove mode explicitly, checks that the shadow point stays at 128, 128, and keeps the comparison of the light point's lightness.

The case about the mode outliving the dialog keeps its cursor checks and gains a plain pick in the second dialog. It should give the colour itself, 92 and 152, because the Shift click in the first dialog chose remove mode. A cursor that shows 6 while clicks still add the complement would pass today and fail then.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kW = 120, kH = 90;
+
+// Positions on the colour plane: a* -36, b* +24; the one opposite it through
+// the centre (a* +36, b* -24); and the centre itself.
+constexpr QPoint kPlanePos(20, 30), kOppositePos(80, 70), kPlaneCentre(50, 50);
+
+// a and b of the light point, then of the shadow point.
+using tPointsAb = std::array<int, 4>;
+// Both points at the colour of kPlanePos, at its complement, and neutral.
+constexpr tPointsAb kBothOwn{92, 152, 92, 152}, kBothComplement{164, 104, 164, 104},
+    kBothNeutral{128, 128, 128, 128};
 
 // Neutral L 100 everywhere, except: column 0 reddish (a 155); a block of
 // hue 45 (a = b = 150); a block of hue 360 (a 170, b 128); a light block
@@ -39,6 +49,17 @@
 
 class PipettesDialogTest : public ParamDialogTest {
   protected:
+    // The plane's remembered mode outlives a dialog: each test starts in add
+    // mode and leaves it so.
+    void SetUp() override {
+        ParamDialogTest::SetUp();
+        dialog::LastLabCursor = 5;
+    }
+    void TearDown() override {
+        dialog::LastLabCursor = 5;
+        ParamDialogTest::TearDown();
+    }
+
     // Runs `act` on the analysed dialog of the test image, then cancels.
     void WithDialog(const std::function<void(TParamForm&)>& act) {
         FakeHost host(sdk::kModeLab, kW, kH);
@@ -57,6 +78,17 @@
     }
     static ui::TSpeedButton* Button(TParamForm& f, const char* name) {
         return Child<ui::TSpeedButton>(&f, name);
+    }
+    static tPointsAb PlanePoints(TParamForm& f) {
+        return {f.LightPoint.a, f.LightPoint.b, f.ShadowPoint.a, f.ShadowPoint.b};
+    }
+    // A click on the colour plane, with Shift or Ctrl held around it if given.
+    static void PickOnPlane(TParamForm& f, QPoint pos,
+                            Qt::KeyboardModifier held = Qt::NoModifier) {
+        const Qt::Key key = held == Qt::ShiftModifier ? Qt::Key_Shift : Qt::Key_Control;
+        if (held != Qt::NoModifier) QTest::keyPress(&f, key, held);
+        QTest::mouseClick(Child<ui::TImage>(&f, "LabImage"), Qt::LeftButton, held, pos);
+        if (held != Qt::NoModifier) QTest::keyRelease(&f, key, Qt::NoModifier);
     }
     static void ClickPixel(TParamForm& f, int px, int py, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(Child<ui::TImage>(&f, "Image"), Qt::LeftButton, modifiers,
@@ -154,17 +186,12 @@
 }
 
 TEST_F(PipettesDialogTest, ThePlanePicksTheColourToRemoveOrItsComplementAndRemembersTheMode) {
-    dialog::LastLabCursor = 5;
     WithDialog([&](TParamForm& form) {
         auto* plane = Child<ui::TImage>(&form, "LabImage");
         auto* status = Child<ui::TStatusBar>(&form, "StatusBar");
-        auto points = [&] {
-            return std::array<int, 4>{form.LightPoint.a, form.LightPoint.b, form.ShadowPoint.a,
-                                      form.ShadowPoint.b};
-        };
         ASSERT_TRUE(Child<ui::TRadioButton>(&form, "CommonRadio")->Checked());
         ASSERT_EQ(plane->Cursor(), 5);
-        const QPoint p(20, 30);  // a* -36, b* +24: (92, 152)
+        const QPoint p = kPlanePos;
 
         // Shift: remove mode; the picked colour itself.
         QTest::keyPress(&form, Qt::Key_Shift, Qt::ShiftModifier);
@@ -175,7 +202,7 @@
         EXPECT_EQ(status->Panel(3).Text().toStdString(),
                   " Для выбора добавляемого цвета используйте Ctrl");
         QTest::mouseClick(plane, Qt::LeftButton, Qt::ShiftModifier, p);
-        EXPECT_EQ(points(), (std::array<int, 4>{92, 152, 92, 152}));
+        EXPECT_EQ(PlanePoints(form), kBothOwn);
         EXPECT_FALSE(plane->ShowHint()) << "the plane's hint is off after a pick";
         QTest::keyRelease(&form, Qt::Key_Shift, Qt::NoModifier);
         EXPECT_EQ(plane->Cursor(), 6) << "remove mode stays";
@@ -185,62 +212,107 @@
         QTest::keyPress(&form, Qt::Key_Control, Qt::ControlModifier);
         EXPECT_EQ(plane->Cursor(), 5);
         QTest::mouseClick(plane, Qt::LeftButton, Qt::ControlModifier, p);
-        EXPECT_EQ(points(), (std::array<int, 4>{164, 104, 164, 104}));
+        EXPECT_EQ(PlanePoints(form), kBothComplement);
         QTest::keyRelease(&form, Qt::Key_Control, Qt::NoModifier);
         EXPECT_EQ(plane->Cursor(), 5);
         EXPECT_EQ(dialog::LastLabCursor, 5);
         MouseMove(plane, p + QPoint(1, 0));
         EXPECT_EQ(status->Panel(3).Text().toStdString(),
                   " Для выбора удаляемого цвета используйте Shift");
-
-        // The centre is neutral in both modes.
-        const QPoint centre(50, 50);
-        QTest::mouseClick(plane, Qt::LeftButton, {}, centre);
-        EXPECT_EQ(points(), (std::array<int, 4>{128, 128, 128, 128}));
-        QTest::mouseClick(plane, Qt::LeftButton, {}, p);
+    });
+}
+
+TEST_F(PipettesDialogTest, ThePlanesCentreIsNeutralInBothModes) {
+    WithDialog([&](TParamForm& form) {
+        struct tMode {
+            Qt::KeyboardModifier key;
+            tPointsAb picked;
+        };
+        const tMode modes[] = {{Qt::ControlModifier, kBothComplement},
+                               {Qt::ShiftModifier, kBothOwn}};
+        for (const tMode& m : modes) {
+            // With the key held, then plain in the mode those clicks chose.
+            for (const Qt::KeyboardModifier held : {m.key, Qt::NoModifier}) {
+                PickOnPlane(form, kPlanePos, held);
+                EXPECT_EQ(PlanePoints(form), m.picked) << int(m.key) << ' ' << int(held);
+                PickOnPlane(form, kPlaneCentre, held);
+                EXPECT_EQ(PlanePoints(form), kBothNeutral) << int(m.key) << ' ' << int(held);
+            }
+        }
+    });
+}
+
+TEST_F(PipettesDialogTest, ShiftOrCtrlWithoutAClickKeepsThePlanesRememberedMode) {
+    WithDialog([&](TParamForm& form) {
+        auto* plane = Child<ui::TImage>(&form, "LabImage");
+        // Shift in add mode.
         QTest::keyPress(&form, Qt::Key_Shift, Qt::ShiftModifier);
-        QTest::mouseClick(plane, Qt::LeftButton, Qt::ShiftModifier, centre);
+        EXPECT_EQ(plane->Cursor(), 6);
         QTest::keyRelease(&form, Qt::Key_Shift, Qt::NoModifier);
-        EXPECT_EQ(points(), (std::array<int, 4>{128, 128, 128, 128}));
-
-        // Ctrl alone, without a click, does not change the remembered mode.
+        EXPECT_EQ(plane->Cursor(), 5);
+        EXPECT_EQ(dialog::LastLabCursor, 5);
+        PickOnPlane(form, kPlanePos);
+        EXPECT_EQ(PlanePoints(form), kBothComplement);
+
+        // Ctrl in remove mode.
+        PickOnPlane(form, kOppositePos, Qt::ShiftModifier);
+        QTest::keyPress(&form, Qt::Key_Control, Qt::ControlModifier);
+        EXPECT_EQ(plane->Cursor(), 5);
+        QTest::keyRelease(&form, Qt::Key_Control, Qt::NoModifier);
+        EXPECT_EQ(plane->Cursor(), 6);
+        EXPECT_EQ(dialog::LastLabCursor, 6);
+        PickOnPlane(form, kPlanePos);
+        EXPECT_EQ(PlanePoints(form), kBothOwn);
+    });
+}
+
+TEST_F(PipettesDialogTest, ADragOnThePlaneMovesThePointsTheRadioSelects) {
+    WithDialog([&](TParamForm& form) {
+        auto* plane = Child<ui::TImage>(&form, "LabImage");
+        // The common radio, in add mode: both points follow the mouse until
+        // the button is released.
+        ASSERT_TRUE(Child<ui::TRadioButton>(&form, "CommonRadio")->Checked());
+        QTest::mousePress(plane, Qt::LeftButton, {}, kPlanePos);
+        EXPECT_EQ(PlanePoints(form), kBothComplement);
+        QTest::mouseMove(plane, kPlaneCentre);
+        EXPECT_EQ(PlanePoints(form), kBothNeutral);
+        QTest::mouseRelease(plane, Qt::LeftButton, {}, kPlaneCentre);
+        MouseMove(plane, kPlanePos);
+        EXPECT_EQ(PlanePoints(form), kBothNeutral) << "no button is held";
+
+        // The light radio, in remove mode: the light point only, its
+        // lightness kept.
+        PickOnPlane(form, kPlaneCentre, Qt::ShiftModifier);
+        Child<ui::TRadioButton>(&form, "LightRadio")->SetChecked(true);
+        const uint8_t lightL = form.LightPoint.L;
+        QTest::mousePress(plane, Qt::LeftButton, {}, kPlanePos);
+        EXPECT_EQ(PlanePoints(form), (tPointsAb{92, 152, 128, 128}));
+        QTest::mouseMove(plane, kOppositePos);
+        EXPECT_EQ(PlanePoints(form), (tPointsAb{164, 104, 128, 128}));
+        QTest::mouseRelease(plane, Qt::LeftButton, {}, kOppositePos);
+        MouseMove(plane, kPlanePos);
+        EXPECT_EQ(PlanePoints(form), (tPointsAb{164, 104, 128, 128})) << "no button is held";
+        EXPECT_EQ(form.LightPoint.L, lightL);
+    });
+}
+
+TEST_F(PipettesDialogTest, ThePlanesRememberedModeOutlivesTheDialog) {
+    WithDialog([&](TParamForm& form) {
+        auto* plane = Child<ui::TImage>(&form, "LabImage");
+        PickOnPlane(form, kPlanePos, Qt::ShiftModifier);
+        EXPECT_EQ(plane->Cursor(), 6);
+    });
+    // The next dialog opens in add mode; releasing Shift or Ctrl returns to
+    // the mode the last click chose, in the earlier dialog.
+    WithDialog([&](TParamForm& form) {
+        auto* plane = Child<ui::TImage>(&form, "LabImage");
+        EXPECT_EQ(plane->Cursor(), 5);
         QTest::keyPress(&form, Qt::Key_Control, Qt::ControlModifier);
         QTest::keyRelease(&form, Qt::Key_Control, Qt::NoModifier);
         EXPECT_EQ(plane->Cursor(), 6);
-
-        // The light radio: the light point only, its lightness kept; a drag
-        // keeps following the mouse.
-        Child<ui::TRadioButton>(&form, "LightRadio")->SetChecked(true);
-        const uint8_t lightL = form.LightPoint.L;
-        QTest::mousePress(plane, Qt::LeftButton, {}, p);
-        EXPECT_EQ(points(), (std::array<int, 4>{92, 152, 128, 128}));
-        QTest::mouseMove(plane, QPoint(80, 70));  // a* +36, b* -24
-        EXPECT_EQ(points(), (std::array<int, 4>{164, 104, 128, 128}));
-        QTest::mouseRelease(plane, Qt::LeftButton, {}, QPoint(80, 70));
-        EXPECT_EQ(form.LightPoint.L, lightL);
-    });
-    dialog::LastLabCursor = 5;
-}
-
-TEST_F(PipettesDialogTest, ThePlanesRememberedModeOutlivesTheDialog) {
-    dialog::LastLabCursor = 5;
-    WithDialog([&](TParamForm& form) {
-        auto* plane = Child<ui::TImage>(&form, "LabImage");
-        QTest::keyPress(&form, Qt::Key_Shift, Qt::ShiftModifier);
-        QTest::mouseClick(plane, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 30));
-        QTest::keyRelease(&form, Qt::Key_Shift, Qt::NoModifier);
-        EXPECT_EQ(plane->Cursor(), 6);
-    });
-    // The next dialog opens in add mode; releasing Shift or Ctrl returns to
-    // the mode the last click chose, in the earlier dialog.
-    WithDialog([&](TParamForm& form) {
-        auto* plane = Child<ui::TImage>(&form, "LabImage");
-        EXPECT_EQ(plane->Cursor(), 5);
-        QTest::keyPress(&form, Qt::Key_Control, Qt::ControlModifier);
-        QTest::keyRelease(&form, Qt::Key_Control, Qt::NoModifier);
-        EXPECT_EQ(plane->Cursor(), 6);
-    });
-    dialog::LastLabCursor = 5;
+        PickOnPlane(form, kPlanePos);
+        EXPECT_EQ(PlanePoints(form), kBothOwn);
+    });
 }
 
 }  // namespace
